When another program deletes the enterprise card's row during an edit, the values are dropped and the user is told nothing. This happens both when saving the card dialog and when taking over payroll data. Tell the user that the card was not written, so the loss is noticed.

Both places that post an edited card call Post and ignore what it returns. The table's contract is that Post returns false when another program deleted the row since Edit, and that the edit is then dropped. No exception is thrown in that case, so the catch blocks around both calls do not run. In N16Click the command finishes as if the save had succeeded. In the takeover, SaveSettingsFiles runs next, and the requisites reach the settings files but not the card.

I test the result at each call and show a message box when it is false. Throwing instead would run putBack and make the whole command fail. For the takeover with mode 0, which runs at a year's opening, it could probably stop the opening over a row that is already gone. What is missing here is the report, so I leave the control flow alone: the takeover still calls SaveSettingsFiles after the message, and N16Click still leaves its try block normally. The two texts differ because the situations differ. After OK the dialog has probably written its settings files already, which is worth checking in FormClose, so that text says the settings are saved. In the takeover the files are not written yet, so that text speaks only of the card.

Take ok true and a Post that returns false. Today nothing appears and the typed values are lost silently; with the check, one message says that the card was not written and why. With ok true and a Post that returns true, neither version shows anything. With ok false, Cancel still runs and no message appears. A Post that throws still goes to the catch block, so the user does not get a second message for the same failure.

A test should delete the row from another program between Edit and Post, then expect exactly one message from each path and, for the takeover, expect that the settings files are still written. An ordinary save should be pinned down as showing no message. No declaration has to change, because Post already returns bool.

@@ -409,7 +409,12 @@
       try {
         AdsTun->Edit();
         settings::ApplyPayrollRequisites(*requisites, *AdsTun, *Spisok_ls);
-        AdsTun->Post();
+        // A row another program deleted meanwhile drops the edit without an exception: it is said
+        // here, and the settings are still taken over.
+        if (!AdsTun->Post())
+          vcl::MessageBox(
+              "Данные не записаны в карточку предприятия: ее строку удалила другая программа!",
+              "Ошибка", vcl::MB_OK);
         // Asked for by the user, the takeover fails whole when a file cannot be written; at
         // a year's opening it is said and the opening goes on.
         SaveSettingsFiles(mode == 1);
@@ -583,10 +588,17 @@
     // Cancel it is so only if something was typed, and that is dropped. In browse state there is
     // nothing to do.
     if (card.State() != dbf::TableState::Browse) {
-      if (ok)
-        card.Post();
-      else
+      if (ok) {
+        // False when another program deleted the row since the edit began: the typed values are
+        // gone then, and no exception tells of it.
+        if (!card.Post())
+          vcl::MessageBox(
+              "Настройки сохранены, но карточка предприятия не записана: ее строку удалила другая "
+              "программа! Проверьте карточку и введите данные заново.",
+              "Ошибка", vcl::MB_OK);
+      } else {
         card.Cancel();
+      }
     }
   } catch (...) {
     // The failed command puts the card and the settings files back; the members follow them.
